The field-type trait tests mostly check that the predicates agree with each other. If ftCursor stopped counting as compound, or ftOraClob stopped counting as a blob field, they would still pass. IsBlobLike is not checked, not even for ordinals outside the range. Please have the tests state exactly which types each predicate accepts between 0 and MaxFieldType, so that both a missing type and an extra one fail. Out-of-range ordinals should also be rejected by IsTextSlotType and IsBlobLike. This matters because these groupings decide how field values are stored, snapshotted and written to SQL.

The opening comment describes the present strategy: one test walks the ordinals from 0 to MaxFieldType and checks that the predicates agree with each other, and another probes ordinals outside that range. Agreement is a useful property, but it is a relation between answers, not a statement of what the answers are. If a type leaves a group and no relation mentions that type, everything still agrees.

The walk shows how this happens. Its first group of checks sits behind `if (IsBlobStoredType(type))`, so it only runs for types that are already blob-stored. ftCursor is compound but not blob-stored, so it never enters that branch. ftOraClob is in the same position: IsBlobFieldType accepts it and IsBlobStoredType does not. Losing either type from its own group therefore goes unnoticed there. The opposite mistake, a plain type such as ftInteger slipping into the compound group, gets past that branch for the same reason.

IsBlobLike deserves particular attention. It answers from its own switch, while the other predicates read a shared traits table, and today that switch names the same fourteen types as the compound group. Two hand-kept copies of one list can drift apart easily, and the out-of-range assertion does not include IsBlobLike either.

I want to write the expected types down and compare whole sets. A small helper, TypesAccepted, takes a predicate, tries every ordinal from 0 to MaxFieldType and returns the accepted ones as a std::set. Each expectation is then one equality against a literal set. A missing type and an extra type both break that equality, and googletest prints both sets, so the failure shows which ordinal is wrong. A std::set also means that I can list the types in any readable order without depending on their numeric values.

The alternative closest to the existing style is a count, like the `blobStored` counter in the walk. A count catches a type joining or leaving, but not one type being swapped for another, and its failure message gives only a number. A table with a row per type and a column per predicate would also work, but it would be wide, and it would cover an ordinal without a named row only if someone remembered to add one. Walking the range avoids that, because any ordinal absent from the literal set is expected to be rejected. I leave the walk and its counter in place, since the link between blob storage and slot size is still worth checking.

Two examples make the difference concrete. Suppose ftOraClob is dropped from the blob-field group. The branch guarded by IsBlobStoredType is skipped for it both before and after the mistake, so it reports nothing. The set comparison receives ten types where eleven are expected and fails. Now take ordinal 255. The present out-of-range assertion asks five predicates about it and says nothing about IsBlobLike, so a wrong true from that function would pass. With IsBlobLike in the same disjunction, that true makes EXPECT_FALSE fail and prints 255. With the program as it stands, IsBlobLike returns false for 255 and the assertion holds.

Some memberships look odd enough to need a short comment, or a later reader may take them for mistakes. ftMemo and ftFmtMemo are text although their slot holds a blob id. ftBytes, ftVarBytes and ftDataSet carry a declared size without being text. ftParadoxOle, ftDBaseOle, ftOraBlob and ftOraClob are read through blob streams without being blob-stored. I compare IsCompoundType and IsBlobLike with the same set, so a divergence has to be a deliberate decision that also changes this test.

Outside the range, IsTextSlotType is already implied by IsTextType in today's implementation, because text includes the text-slot types. I still name it there, so the check does not depend on that detail. The set header has to be included, and the opening comment has to mention the comparison with written-out lists. Nothing in the program itself changes, and the existing checks keep their present strictness.

@@ -1,14 +1,16 @@
 /*
  * Checks the field-type traits: the bytes each type takes in a record slot, and the predicates
  * that group types as text, blob-stored, compound or sized. One test walks every ordinal from 0 to
- * MaxFieldType and checks that the predicates agree with each other. Another probes ordinals
- * outside that range, which must get size 0 and no trait.
+ * MaxFieldType and checks that the predicates agree with each other. Another compares the full set
+ * of types that each predicate accepts with a written-out list. A third probes ordinals outside
+ * that range, which must get size 0 and no trait.
  */
 #include "platform/field_type_traits.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace oxel {
 namespace {
@@ -37,6 +39,44 @@
     }
 }
 
+// The ordinals from 0 to MaxFieldType that the predicate accepts.
+std::set<std::int32_t> TypesAccepted(bool (*predicate)(std::int32_t)) {
+    std::set<std::int32_t> types;
+    for (std::int32_t type = 0; type <= MaxFieldType; ++type) {
+        if (predicate(type)) {
+            types.insert(type);
+        }
+    }
+    return types;
+}
+
+TEST(FieldTypeTraits, EachPredicateAcceptsExactlyItsTypes) {
+    const std::set<std::int32_t> blobStored = {
+        ftVarBytes, ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftTypedBinary, ftDataSet};
+    EXPECT_EQ(TypesAccepted(IsBlobStoredType), blobStored);
+    const std::set<std::int32_t> textSlot = {ftString, ftFixedChar, ftWideString, ftGuid};
+    EXPECT_EQ(TypesAccepted(IsTextSlotType), textSlot);
+    // The memos are text too, although their slot holds a blob id.
+    const std::set<std::int32_t> text = {
+        ftString, ftFixedChar, ftWideString, ftGuid, ftMemo, ftFmtMemo};
+    EXPECT_EQ(TypesAccepted(IsTextType), text);
+    // ftBytes, ftVarBytes and ftDataSet carry a declared size without being text.
+    const std::set<std::int32_t> sized = {
+        ftString, ftBytes, ftVarBytes, ftFixedChar, ftWideString, ftDataSet, ftGuid};
+    EXPECT_EQ(TypesAccepted(HasSizedDefinition), sized);
+    // The Ole and Ora types are read through blob streams without being blob-stored.
+    const std::set<std::int32_t> blobField = {
+        ftVarBytes, ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftTypedBinary, ftDataSet,
+        ftParadoxOle, ftDBaseOle, ftOraBlob, ftOraClob};
+    EXPECT_EQ(TypesAccepted(IsBlobFieldType), blobField);
+    // IsBlobLike keeps its own list, which must name the same types as the compound group.
+    const std::set<std::int32_t> compound = {
+        ftBytes, ftVarBytes, ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,
+        ftDBaseOle, ftTypedBinary, ftCursor, ftADT, ftArray, ftReference, ftDataSet};
+    EXPECT_EQ(TypesAccepted(IsCompoundType), compound);
+    EXPECT_EQ(TypesAccepted(IsBlobLike), compound);
+}
+
 TEST(FieldTypeTraits, BlobStoredTypesKeepABlobIdInTheirSlotAndReadThroughBlobStreams) {
     int blobStored = 0;
     for (int type = 0; type <= MaxFieldType; ++type) {
@@ -63,7 +103,8 @@
                               std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(SlotSize(type, 10), 0) << type;
         EXPECT_FALSE(IsBlobStoredType(type) || IsTextType(type) || HasSizedDefinition(type) ||
-                     IsBlobFieldType(type) || IsCompoundType(type))
+                     IsBlobFieldType(type) || IsCompoundType(type) || IsTextSlotType(type) ||
+                     IsBlobLike(type))
             << type;
     }
 }
